When the picker's help lists a missing camera whose name says it is virtual, it still gives advice for a plugged-in one: close other apps that use it, then unplug it and plug it back in. A virtual camera has no plug, and closing the app that provides it makes things worse. The help should give steps that suit a virtual camera, and say "virtual" in its introduction when every missing camera is one. If ordinary cameras are missing too, give both kinds of advice. Keep three steps, and leave the help unchanged when no missing name says virtual.

missingHelp receives the names of the missing cameras and returns a heading, an introductory line, the names and three steps. The heading and line depend on whether the list is empty, and the line also depends on whether it holds one name. The steps depend on nothing: the same three strings are assigned whatever the names are. That is the cause of the problem, because the first and third strings assume a physical device.

For a virtual camera, the first step is misleading. It tells the user to close any other app using the camera, and the app that provides a virtual camera is the obvious candidate. Closing that app usually stops the camera. The third step ends with "Unplug the camera and plug it back in", which cannot be done at all. The second step, about the "video" group, still makes sense, because on Linux a virtual camera is normally a video device node with the same permissions.

The first question is how to recognise a virtual camera here. pickerRows tests `d.path.isEmpty()` on a CameraDevice, but missingHelp gets a QStringList, so it has no path to test. Changing the parameter would mean changing the header and the panel, which passes the result of missingCameras straight in. The name is the only evidence available, so I look for "virtual" in it, ignoring case. I also want a comment beside the path test in pickerRows, so that nobody later assumes the two checks are interchangeable.

A name test is a heuristic, and it can be wrong both ways. A virtual camera whose name lacks the word keeps today's steps, so it is no worse off than now. A physical camera with "virtual" in its name would get the wrong advice, but that should be rare. I prefer this one readable word to a list of application names, which would need upkeep and would still be incomplete.

The list can also be mixed, so a plain yes or no for the whole list is not enough. If one virtual name switched all the steps, the owner of a physical webcam would lose the useful advice about closing other apps and replugging. If one physical name kept the old steps, the virtual camera would still get bad advice. I therefore distinguish three cases: no virtual names, only virtual names, and a mixture. A small enum in an anonymous namespace expresses that, and it stays private to this source file.

The classification counts the matching names with `std::count_if`, which needs `<algorithm>`. A count of zero has to be handled before the comparison with the list size. For an empty list both the count and the size are 0, so testing equality first would classify "nothing missing" as "only virtual". With zero tested first, the empty list falls into the plugged case, and the general help keeps its present steps.

For the wording, the virtual-only case gets its own first and third steps: start the camera in the app that provides it and keep that app open, then, if it is still missing, stop it there and start it again. The mixed case starts from the ordinary text and appends a sentence for the virtual camera. Building it that way keeps the ordinary sentence in one place, so the plugged and mixed versions cannot drift apart. The appended sentence in the first step says that a virtual camera is different, because otherwise "close any other app" and "keep that app open" would seem to contradict each other.

I considered adding a fourth step for virtual cameras instead. That would leave the unplugging advice in place for a camera that cannot be unplugged, and the header promises "always the three steps", which the panel or a test may rely on. Replacing or extending the text inside the existing steps keeps that promise, and the numbering 1 to 3 stays correct.

The introductory line should agree with the steps. When every missing camera is virtual, it can say "this virtual camera" or "these virtual cameras", so that advice about starting an app does not come as a surprise. In the mixed case the adjective would be false for some of the cameras, so the line stays with "these cameras". The choice between singular and plural still depends on `one`, so the later "it" or "them" continues to match.

Take a list holding just "Virtual Camera". Today the line begins "This PC can see this camera", the first step begins "1. Close any other app using the camera", and the third ends with "plug it back in." Afterwards the count is 1 and the size is 1, so the line begins "This PC can see this virtual camera", the first step begins "1. Start the virtual camera in the app that provides it", and the third asks the user to stop it in its app and start it again. With "HD Webcam" and "Virtual Camera" together, the count is 1 and the size is 2. The line then keeps "these cameras", and the first and third steps keep their present sentences and gain one each.

Nothing else in the result needs to change. `help.missing` still receives the list untouched, so the names and their order remain the same for the buttons made from them. The heading, "This PC has cameras this list is missing", is true of either kind, and `generalButton` is still set only in the empty case. The existing tests call missingHelp with an empty list, with "HD Webcam", and with "A" and "B". None of those names contains "virtual", so all of these calls get the same text as before.

A test should pin down a single virtual name, two virtual names and a mixed pair, checking the introductory line and the first and third steps each time. One of the names should use different letter case, such as "VIRTUAL cam", to fix the case-insensitive match. It should also check that the step count is 3 in each case, that the second step is identical throughout, and that the empty list still gets the unplugging advice. That last check guards the order of the two comparisons in the classification.

@@ -2,6 +2,8 @@
 #include "app/camera/device/camera_picker.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,8 @@
         if (inUse && d.index == *inUse) {
             tags << u"In use"_s;
         }
+        // A listed camera is known to be virtual by its missing path. missingHelp gets names only, so
+        // it has to go by the name instead.
         if (d.path.isEmpty()) {
             tags << u"Virtual camera"_s;
         }
@@ -82,8 +86,56 @@
     return u"No camera is connected. Plug one in, then open this again."_s;
 }
 
+namespace {
+
+// Which cameras the help has to speak about. A virtual camera is started in an app and has no plug,
+// so the advice for a plugged-in camera does not suit it.
+enum class MissingKind { plugged, virtualOnly, mixed };
+
+bool soundsVirtual(const QString &name)
+{
+    return name.contains(u"virtual"_s, Qt::CaseInsensitive);
+}
+
+MissingKind missingKind(const QStringList &missing)
+{
+    const auto virtualCount = std::count_if(missing.cbegin(), missing.cend(), soundsVirtual);
+    // Tested before the size, so that an empty list counts as plugged and not as virtualOnly.
+    if (virtualCount == 0) {
+        return MissingKind::plugged;
+    }
+    return virtualCount == missing.size() ? MissingKind::virtualOnly : MissingKind::mixed;
+}
+
+QString firstStep(MissingKind kind)
+{
+    if (kind == MissingKind::virtualOnly) {
+        return u"1. Start the virtual camera in the app that provides it, and keep that app open."_s;
+    }
+    QString step = u"1. Close any other app using the camera; a camera held by one app is busy for the others."_s;
+    if (kind == MissingKind::mixed) {
+        step += u" A virtual camera is different: start it in the app that provides it, and keep that app open."_s;
+    }
+    return step;
+}
+
+QString lastStep(MissingKind kind)
+{
+    if (kind == MissingKind::virtualOnly) {
+        return u"3. Open this list again. Still missing? Stop the virtual camera in its app and start it again."_s;
+    }
+    QString step = u"3. Open this list again. Still missing? Unplug the camera and plug it back in."_s;
+    if (kind == MissingKind::mixed) {
+        step += u" A virtual camera has no plug: stop it in its app and start it again."_s;
+    }
+    return step;
+}
+
+}  // namespace
+
 MissingHelp missingHelp(const QStringList &missing)
 {
+    const MissingKind kind = missingKind(missing);
     MissingHelp help;
     help.missing = missing;
     if (missing.isEmpty()) {
@@ -94,13 +146,18 @@
         // cameras" with "them".
         const bool one = missing.size() == 1;
         help.heading = u"This PC has cameras this list is missing"_s;
-        help.line = u"This PC can see "_s + (one ? u"this camera"_s : u"these cameras"_s)
+        // Named in the line only when it is true of every missing camera; a mixed list stays with
+        // plain "cameras".
+        const QString sort = kind == MissingKind::virtualOnly ? u"virtual "_s : QString();
+        help.line = u"This PC can see "_s
+            + (one ? u"this "_s + sort + u"camera"_s : u"these "_s + sort + u"cameras"_s)
             + u", but Tandrel cannot use "_s + (one ? u"it"_s : u"them"_s) + u" yet:"_s;
     }
     help.steps = {
-        u"1. Close any other app using the camera; a camera held by one app is busy for the others."_s,
+        firstStep(kind),
+        // The same for every kind: a virtual camera needs the group as well.
         u"2. Make sure this user may use the camera: join the \"video\" group of this PC, then sign in again."_s,
-        u"3. Open this list again. Still missing? Unplug the camera and plug it back in."_s,
+        lastStep(kind),
     };
     return help;
 }
